When a test here fails, its output rarely says what is wrong. Looking up a brick on an empty map cell yields a null pointer without comment. The lowest and highest object test joins four lookups in one check and compares raw pointers, so a mismatch prints addresses. Failures should name the empty cell, the missing object and the object returned, with the checks staying equally strict.

Cell turns a map column and row into board coordinates and hands back whatever BrickAt finds, so a wrong layout reaches the caller as a null pointer with no explanation. A test that combines several cells in one assertion then learns only that some cell is empty, and a test that dereferences the result directly crashes without naming the cell. LowestAndHighestObjects has the same weakness in ASSERT_TRUE(brick && fixed && lowItem && highItem), which reports a single false for four lookups. Its later EXPECT_EQ calls compare object pointers, so a mismatch prints two addresses that mean nothing to the reader.

I put the first diagnostic inside Cell, because that is where the column, the row and the computed coordinates are all known. Messages at the call sites would repeat the same numbers and could drift from them. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Cell still returns the null pointer, so callers keep their own assertions. The report is written before any later dereference, so even a crash is preceded by the cell that caused it. This makes an empty cell a test failure in itself, which is right as long as Cell is used only for bricks that a test expects. A future test for an absent brick should call BrickAt directly.

In the object test I split the combined assertion into four, each giving the kind of object and its position. For the comparisons I translate the returned object into the name of the local variable it equals, and compare that name. Appending a message to each pointer comparison would also work, but it would mean calling each query a second time inside the message. The check stays as strict: null becomes "none", an object that is none of the four becomes "another object", and neither can pass for an expected piece. The helper takes its argument generically and uses only equality, which the pointer comparisons already rely on. It never dereferences, so it is safe to use after the Destroy2 calls.

Two examples show the difference. If the cell at column 4, row 0 is empty, Cell(4, 0) silently returns null today; with the change it also reports "no brick at column 4, row 0 (x 334, y -504)". If GetBlockChildFirst returned the fixed block, the present failure would show two addresses, while the new one shows "fixed" against the expected "brick".

The sequence of queries, the destruction of the two bricks and the move of highItem to -600 all stay as they are, and so do the explanatory messages on the expectations. No extra test is needed, since the existing cases exercise the new paths whenever they fail. What they must keep pinning down is which object each query selects, including the empty result when both flags are false.

@@ -15,9 +15,15 @@
         PutStage("3", kinds, hp);
         RunTurn("3");
     }
-    // The brick of map column c, row r (9 columns).
+    // The brick of map column c, row r (9 columns); a missing one is reported as a failure.
     Brick* Cell(int column, int row) {
-        return BrickAt(game->brickContainer, static_cast<float>(column * 78 + 22), static_cast<float>(row * 78 - 504));
+        const float x = static_cast<float>(column * 78 + 22);
+        const float y = static_cast<float>(row * 78 - 504);
+        Brick* brick = BrickAt(game->brickContainer, x, y);
+        if (brick == nullptr) {
+            ADD_FAILURE() << "no brick at column " << column << ", row " << row << " (x " << x << ", y " << y << ")";
+        }
+        return brick;
     }
     std::vector<std::string> EffectNames() {
         std::vector<std::string> names;
@@ -93,18 +99,31 @@
     engine::Object* fixed = PieceAt(game->wallContainer, 178, -426);
     engine::Object* lowItem = PieceAt(game->itemContainer, 22, -504);
     engine::Object* highItem = PieceAt(game->itemContainer, 22, -192);
-    ASSERT_TRUE(brick && fixed && lowItem && highItem);
+    ASSERT_NE(brick, nullptr) << "no brick at (100, -348)";
+    ASSERT_NE(fixed, nullptr) << "no fixed block at (178, -426)";
+    ASSERT_NE(lowItem, nullptr) << "no item at (22, -504)";
+    ASSERT_NE(highItem, nullptr) << "no item at (22, -192)";
 
-    EXPECT_EQ(game->GetBlockChildFirst(), brick) << "fixed blocks are not moving bricks";
-    EXPECT_EQ(game->GetBlockChildFirst2(false), fixed) << "items count for the lowest only without bricks";
-    EXPECT_EQ(game->GetBlockChildFirst2(true), highItem);
-    EXPECT_EQ(game->GetBlockChildFirst2(false, true), fixed);
-    EXPECT_EQ(game->GetBlockChildFirst2(false, false), nullptr) << "every candidate is shown";
+    // Names the returned object, so that a mismatch does not print bare addresses.
+    const auto nameOf = [&](const auto& object) -> std::string {
+        if (object == nullptr) return "none";
+        if (object == brick) return "brick";
+        if (object == fixed) return "fixed";
+        if (object == lowItem) return "lowItem";
+        if (object == highItem) return "highItem";
+        return "another object";
+    };
+
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst()), "brick") << "fixed blocks are not moving bricks";
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst2(false)), "fixed") << "items count for the lowest only without bricks";
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst2(true)), "highItem");
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst2(false, true)), "fixed");
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst2(false, false)), "none") << "every candidate is shown";
 
     brick->GetComponent<Brick>()->Destroy2();
     fixed->GetComponent<Brick>()->Destroy2();
     highItem->SetLocalPosition({22.0f, -600.0f, 0.0f});
-    EXPECT_EQ(game->GetBlockChildFirst2(false), lowItem) << "the first item, not the lowest";
+    EXPECT_EQ(nameOf(game->GetBlockChildFirst2(false)), "lowItem") << "the first item, not the lowest";
 }
 
 }  // namespace
